A scaled or faded member can show something other than its current picture. When another picture is drawn into a scaled member's image, or its frame is reset, the enlarged view and the drop shadow keep the old look. A frame change that the image reports as unsuccessful can also cancel an update still due from an earlier change, such as mirroring. And when a member faded to half gets a new image, that image appears opaque although the member still reports the lower alpha. The display should follow the member's picture and alpha in these cases. Members without an image should behave as before.

A scaled member has two versions of its picture: the image's own canvas and a separate scaled surface made from it. The flag `_frameChanged` tells the base's `DoScript` that the surface is outdated, and the shadow has a mark of its own. Any operation that changes pixels on the canvas therefore has to set both, or the member keeps drawing the old copy. `PictureChanged` exists for this, and its comment names both the scaled copy and the shadow as the things that would otherwise keep the old look.

`BlitInto` does not do this. It passes the given image to `_image->BlitInto` and then calls only `Repaint`. The direction is easy to misread, because the parameter is called `target`. `Image::BlitInto` declares the same parameter as `src`, and the screen setup code calls it on a background member with the round's picture as the argument. So the pixels that change are this member's own, and `Repaint` alone is enough only while no copy or shadow exists.

An example shows the effect. Take a member of 100 by 100 pixels at scale 2, and draw a 20 by 20 picture into it at 10, 10. The image now contains the small picture, but the 200 by 200 copy was made before the call and nothing marks it as outdated. The member repaints, and the screen looks as it did. Once the change is flagged, the next script pass rebuilds the copy and the small picture appears at about 20, 20 within it, roughly 40 pixels wide.

`ResetFrame` has the same gap. It lets the image reset its frame and then only repaints. On an unscaled member without a shadow that is correct, since the image is drawn directly. On a scaled member the reset reaches the canvas but not the copy, and a shadow shaped after the earlier picture stays as well.

`SetFrame` has a quieter fault. It assigns the result of `_image->SetFrame` straight to `_frameChanged`. A true result is fine. A false one does more than decline to ask for a rebuild: it also wipes out a request that something else has just made. Suppose a scaled member is mirrored, which sets the flag to true, and `SetFrame` is called before the next script pass with a false result. The flag goes from true to false, and the scaled copy stays unmirrored although the image is mirrored.

With the new condition, the same sequence leaves the flag at true. A false result adds nothing, a true result sets the flag, and in neither case does `SetFrame` lower it. Clearing the flag is the job of the code that rebuilds the copy. That is probably what `DoScript` does already, because the mirroring path relies on setting the flag once and having it consumed later.

I considered having `SetFrame` call `PictureChanged` outright. That would ask for a rebuild even when the image says that the frame was not set, which is a cost the present code avoids. Making only the assignment conditional fixes the lost request and keeps that distinction. The shadow call after it stays where it is, so a frame change still drops the shadow whatever the image answers.

`ResetFrame` is different, because there I do not look at the image's boolean result. The present code ignores it too, and a needless rebuild costs one extra copy, while a missed one leaves a wrong picture on screen. I prefer the safe side here, particularly since a reset is probably much rarer than a step of a running loop.

The last case is `SetImage`. It makes a view of the given image and resets `_scale` and `_rotation`, but it does nothing about `_alpha`. The `Image` header says that a view does not copy alpha, so the new picture starts without any fade. Take a member that has gone through `SetAlpha(128)` and then receives a new image. `GetAlpha` still answers 128, but the new picture is drawn as if the value were 255, and it stays that way until something sets the alpha again.

Two repairs are possible: reset `_alpha` to 255, or give the member's alpha to the new image. Resetting would change what `GetAlpha` reports and could disturb a fade in progress, which probably works from that value on its next step. Scale and rotation are documented in this function as starting over, but nothing says so about alpha. Passing the alpha on is therefore the smaller surprise, and I state it in the comment above the function, because a caller will notice it.

I apply it only below 255. A view that shares a one-frame grid takes a canvas of its own before its alpha changes, so calling `SetAlpha(255)` on every new image would copy grids for no visible gain. It also means that an opaque member goes through `SetImage` exactly as it does today. I call the image directly and not the member's virtual `SetAlpha`, because the member's value has not changed and the constructor that takes an image also runs through this code.

The paths without an image need care. Today both `ResetFrame` and `BlitInto` call `Repaint` even when there is nothing to change, and a caller may rely on that. I keep it: with no image, or with a null argument to `BlitInto`, the member is still marked for repainting and nothing is flagged. `PictureChanged` ends with its own `Repaint`, so the successful paths need no second call.

The comments have to follow. The overview at the top lists frame, mirroring and transparency as the changes that flag the copy, and it should now include the reset and a picture drawn in. The comment on `PictureChanged` speaks only of changes that keep the frame, which is too narrow once `ResetFrame` uses it. No signature changes, so callers compile as they are.

Tests should pin each case on its own. One scales a member, draws a picture of another colour into it, runs a tick and reads a pixel of the painted result inside the enlarged area. A second does the same for `ResetFrame` after such a drawing, and compares the copy with what the image itself holds. A third fades a member to 128, sets a new image and checks that the painted pixel is blended while `GetAlpha` still gives 128, with a control at 255. The lost rebuild request needs an image whose `SetFrame` answers false after a mirroring, and which input produces that still has to be checked in `Image`.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture as a stage member: it keeps its own Image, plays frame loops, draws the picture
  * plain or from a scaled and rotated copy, adds a drop shadow and answers hit tests and drags.
- * Changes to the frame, mirroring or transparency do not redraw anything themselves; they flag the
- * scaled copy and the shadow as outdated. The base's DoScript then rebuilds the copy through
+ * A change of the frame, its mirroring or its transparency, a frame reset and a picture drawn into
+ * the image do not redraw the scaled copy or the shadow themselves; they flag them as outdated, and
+ * none of them takes back a flag that is already set. The base's DoScript then rebuilds the copy through
  * CreateScaledSurface, and Paint rebuilds the shadow through CheckDropShadow. The shadow hangs on
  * the image's canvas and takes its shape from the scaled copy, so it is dropped before either of
  * them goes.
@@ -120,7 +121,8 @@
 }
 
 // A running loop is not stopped: it goes on with the new image if that has more than one frame,
-// and otherwise waits.
+// and otherwise waits. The member's alpha carries over to the new image; its scale and rotation
+// start over.
 void CastMemberImage::SetImage(Image* image)
 {
     DebugVar(3, "SetImage");
@@ -143,6 +145,12 @@
         // caller that wants the old scale must set it again.
         _scale = 1.0f;
         _rotation = 0;
+        // The fade belongs to the member, but a new view does not bring it along: without this, a
+        // member at alpha 128 would show its new picture opaque. A full alpha is not passed on,
+        // since setting it could cost a shared grid a copy for nothing.
+        if (_alpha < 255) {
+            _image->SetAlpha(_alpha);
+        }
         Repaint();
         SetName("CastMemberImage " + name);
         WarnIfNoPicture();
@@ -171,8 +179,12 @@
     DebugVar(3, "SetFrame %d, %d", column, row);
     if (_image) {
         // DoScript reads this flag to rebuild the scaled copy, so a scaled member shows the new
-        // frame after its next script pass, not at once.
-        _frameChanged = _image->SetFrame(column, row);
+        // frame after its next script pass, not at once. The flag is only ever raised here: an
+        // earlier change, such as mirroring, may still be waiting for that pass, and a frame the
+        // image did not set must not cancel it.
+        if (_image->SetFrame(column, row)) {
+            _frameChanged = true;
+        }
         // A shadow made from the old frame no longer matches.
         RefactorDropShadow();
     }
@@ -190,10 +202,14 @@
 
 void CastMemberImage::ResetFrame()
 {
-    if (_image) {
-        _image->ResetFrame();
-    }
-    Repaint();
+    if (!_image) {
+        Repaint();
+        return;
+    }
+    _image->ResetFrame();
+    // Flagged whatever the image answers: a needless rebuild costs one copy, a missed one leaves
+    // the old picture on screen.
+    PictureChanged();
 }
 
 void CastMemberImage::MirrorHorizontal(bool on)
@@ -212,8 +228,9 @@
     }
 }
 
-// For changes that keep the frame but alter its pixels. SetFrame's own flag would miss them, and
-// the scaled copy and shadow would keep the old look.
+// For changes that alter the picture's pixels without going through SetFrame: mirroring,
+// transparency, a frame reset or another picture drawn in. SetFrame's own flag would miss them,
+// and the scaled copy and shadow would keep the old look.
 void CastMemberImage::PictureChanged()
 {
     _frameChanged = true;
@@ -221,12 +238,17 @@
     Repaint();
 }
 
+// Draws the given image into this member's own picture at x, y, which count in the pixels of the
+// unscaled picture. A scaled member shows the result after its next script pass.
 void CastMemberImage::BlitInto(Image* target, int x, int y)
 {
-    if (_image && target) {
-        _image->BlitInto(target, x, y);
-    }
-    Repaint();
+    if (!_image || !target) {
+        Repaint();
+        return;
+    }
+    _image->BlitInto(target, x, y);
+    // The scaled copy and the shadow were made before this drawing and do not contain it.
+    PictureChanged();
 }
 
 void CastMemberImage::Loop(int speed, int times, int startDelay, int endPause)
